When the quiz file test fails before it reaches the single questions, it hardly says why. A program that times out, exits with an error or writes on standard error looks the same as an empty file, a GIFT block that does not parse gives no reason, and two quizzes that differ are only reported as unequal.

Make the failure message say what went wrong: why a file was not written or could not be parsed, or the first place where the two files differ, with both values. Every existing check must stay as strict, and the messages need a test of their own.

The test runs the program twice, parses an XML file and a GIFT file into the same `ParsedQuiz` form and then compares the two. Everything that can go wrong up to that comparison ends in one of two bare checks, `QVERIFY(!xml.Questions.isEmpty())` and `QVERIFY(xml == gift)`. A failing `QVERIFY` prints only the text of its expression, so the person who reads it learns that something failed but not what.

The information is lost in three places. `Written` folds a time-out, a non-zero exit status, output on standard error and a file that cannot be opened into the same empty `QByteArray`. It even reads the standard error text, but only to ask whether it is empty. The program's own explanation is therefore thrown away just when it would help.

The parsers lose the reason in the same way. `ParseXml` returns `{}` for a wrong root element without a word, and for broken XML it prints `errorString()` as a warning apart from the failing check. `ParseGift` joins five conditions with `||` and returns `{}` whichever of them applies, so a missing brace and a missing `[plain]` look alike.

The comparison is the third place. The defaulted `operator==` goes through the category, the questions and their answers, but its result is one `bool`. The test asks for 60 tasks, each with at least two answers of four members, so finding one differing tolerance by hand means going through both files.

I keep the structure and let each step carry its reason. `ParsedQuiz` gets a `Fault` string, which is empty for a quiz that was read whole, and `Written` returns a small struct with `Bytes` and `Fault`. The test then checks each `Fault` with `QVERIFY2` before it uses the result, so the reason appears in the failure itself.

An alternative is to call `qWarning` at every early return, as the end of `ParseXml` does today. I decide against it because a warning is separate from the check that fails, and because it does not say which of the two files it belongs to. The existing warning moves into `Fault` as well, together with the line number that `QXmlStreamReader` supplies, so it is no longer printed separately.

Calling `QFAIL` inside the helpers is no better. It returns only from the function it stands in, so the test slot would run on with an empty quiz, and the helpers that return a value could not use it as it is.

For the comparison I leave `operator==` as the judge and add a function that only describes. `FirstDifference` follows the members in their order and stops at the first pair that differs. The check remains `xml == gift`, so a mistake in the description can spoil a message but cannot let two different quizzes pass.

The order inside `FirstDifference` matters for lists of unequal length. I compare the questions that both quizzes have first and the number of questions last. If a question in the middle is missing from one file, the message points to the position where the two lists part instead of only giving two totals. The answers of a question are treated in the same way.

Take two quizzes whose only difference is the second answer of the first question, with the feedback "Falsch" in one and "Fast" in the other. Under the present lines the output is the expression `xml == gift` and nothing more. Under the new lines the message reads: question 1, answer 2, feedback: "Falsch" in the XML file, "Fast" in the GIFT file.

Take next a GIFT text with one question whose closing brace is missing. `lastIndexOf` gives -1 for `close`, which is less than `open`, so the present condition returns an empty quiz and the comparison with a good XML quiz fails without a reason. With the new lines, `Fault` says that the block at question 1 lacks the '}' after the answers. The conditions become an `else if` chain in the same order, because the comparison of `open` with `nameEnd` relies on `nameEnd` already being known not to be negative. The set of blocks that are refused stays the same.

Some details need care. The standard error output can be read only once, so `Written` keeps it in a variable before it tests it and quotes it. Texts from the quizzes can contain a per cent sign, so `Differing` hands all three strings to a single `arg` call, which does not replace markers inside the inserted values. `Fault` also takes part in the defaulted `operator==`. That does no harm, since both faults are known to be empty by the time the quizzes are compared.

Several comments become false and have to change with the code. The one above `ParsedQuiz` says that a default value stands for a failed parse, the one above `ParseGift` says that the result is empty, and the one above `Written` describes empty bytes. The check for at least one question stays, because a well-formed XML file with an empty `quiz` element has no fault and still must not pass.

The messages are only seen when something is broken, so they need a case of their own that does not depend on the program. A second slot parses a short GIFT text, changes copies of the result and pins the wording for a feedback, a number of answers and a number of questions. It also pins the missing brace and the wrong root element. For XML that breaks off I only require that `Fault` is not empty, because the wording of that error belongs to Qt and may change between versions.

@@ -40,13 +40,66 @@
     bool operator==(const ParsedQuestion&) const = default;
 };
 
-// A default ParsedQuiz is also what both parsers return on failure. Two failed parses therefore
-// compare equal, and a caller must look for questions before it compares.
+// Fault says why a file could not be read and is empty for a quiz read whole. A failed parse holds
+// nothing else, and two with the same Fault compare equal, so a caller must look at Fault before
+// it compares.
 struct ParsedQuiz {
     QString Category;
     QList<ParsedQuestion> Questions;
+    QString Fault;
     bool operator==(const ParsedQuiz&) const = default;
 };
+
+// What both parsers return on failure.
+ParsedQuiz FaultyQuiz(const QString& fault) {
+    ParsedQuiz quiz;
+    quiz.Fault = fault;
+    return quiz;
+}
+
+// One arg call for all three, so that a '%' in a quiz's text is never taken for a place to fill.
+QString Differing(const QString& what, const QString& xml, const QString& gift) {
+    return QStringLiteral("%1: \"%2\" in the XML file, \"%3\" in the GIFT file")
+        .arg(what, xml, gift);
+}
+
+// Where two quizzes without a fault part, for the message of a failed comparison; empty when they
+// are equal. What both have is compared before the numbers, so that a question or an answer
+// missing in the middle shows at its own place.
+QString FirstDifference(const ParsedQuiz& xml, const ParsedQuiz& gift) {
+    if (xml.Category != gift.Category)
+        return Differing(QStringLiteral("category"), xml.Category, gift.Category);
+    for (qsizetype i = 0; i < std::min(xml.Questions.size(), gift.Questions.size()); ++i) {
+        const ParsedQuestion& x = xml.Questions[i];
+        const ParsedQuestion& g = gift.Questions[i];
+        if (x == g) continue;
+        const QString where = QStringLiteral("question %1, ").arg(i + 1);
+        if (x.Name != g.Name) return Differing(where + QStringLiteral("name"), x.Name, g.Name);
+        if (x.Text != g.Text) return Differing(where + QStringLiteral("text"), x.Text, g.Text);
+        for (qsizetype a = 0; a < std::min(x.Answers.size(), g.Answers.size()); ++a) {
+            const ParsedAnswer& ofX = x.Answers[a];
+            const ParsedAnswer& ofG = g.Answers[a];
+            const QString at = where + QStringLiteral("answer %1, ").arg(a + 1);
+            if (ofX.Percent != ofG.Percent)
+                return Differing(at + QStringLiteral("per cent"), QString::number(ofX.Percent),
+                                 QString::number(ofG.Percent));
+            if (ofX.Value != ofG.Value)
+                return Differing(at + QStringLiteral("value"), ofX.Value, ofG.Value);
+            if (ofX.Tolerance != ofG.Tolerance)
+                return Differing(at + QStringLiteral("tolerance"), ofX.Tolerance, ofG.Tolerance);
+            if (ofX.Feedback != ofG.Feedback)
+                return Differing(at + QStringLiteral("feedback"), ofX.Feedback, ofG.Feedback);
+        }
+        // All that both have is equal, so only the length of the lists is left.
+        return Differing(where + QStringLiteral("number of answers"),
+                         QString::number(x.Answers.size()), QString::number(g.Answers.size()));
+    }
+    if (xml.Questions.size() != gift.Questions.size())
+        return Differing(QStringLiteral("number of questions"),
+                         QString::number(xml.Questions.size()),
+                         QString::number(gift.Questions.size()));
+    return {};
+}
 
 // Expects the reader on a start element and leaves it on the matching end element, so the caller's
 // own readNextStartElement loop can go on from there. Without a text child the result is empty.
@@ -79,10 +132,16 @@
     return answer;
 }
 
+QString XmlFault(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 ParsedQuiz ParseXml(const QByteArray& bytes) {
     ParsedQuiz quiz;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("quiz")) return {};
+    if (!xml.readNextStartElement()) return FaultyQuiz(XmlFault(xml));
+    if (xml.name() != QStringLiteral("quiz"))
+        return FaultyQuiz(QStringLiteral("the root element is not quiz"));
     while (xml.readNextStartElement()) {
         // Moodle XML carries the category as a question element of type "category". Its children
         // run through the same loop, which fills quiz.Category, but it is not counted as a
@@ -106,8 +165,7 @@
     }
     // readNextStartElement returns false at an error just as at an end element, so broken XML only
     // ends the loops early. This check keeps a half-read quiz from passing as a whole one.
-    if (xml.hasError()) qWarning() << xml.errorString();
-    return xml.hasError() ? ParsedQuiz{} : quiz;
+    return xml.hasError() ? FaultyQuiz(XmlFault(xml)) : quiz;
 }
 
 // GIFT's escaped marks stand aside in the private use area while the marks
@@ -175,7 +233,7 @@
 }
 
 // Blocks are separated by one blank line. A block that is neither a category nor a full question,
-// even an empty one, makes the whole result empty, so no question can drop out unnoticed.
+// even an empty one, makes the whole result a fault, so no question can drop out unnoticed.
 ParsedQuiz ParseGift(const QString& text) {
     ParsedQuiz quiz;
     const QStringList blocks = SetAside(text).split(QStringLiteral("\n\n"));
@@ -193,9 +251,21 @@
         const QString plain = QStringLiteral("[plain]");
         // The order of the tests covers marks that are not found: once nameEnd is known to be 0 or
         // more, an open of -1 is less than it, and a close of -1 is less than open.
-        if (!block.startsWith(QStringLiteral("::")) || nameEnd < 0 || open < nameEnd ||
-            close < open || block.mid(nameEnd + 2, plain.size()) != plain)
-            return {};
+        QString missing;
+        if (!block.startsWith(QStringLiteral("::")))
+            missing = QStringLiteral("the '::' before the name");
+        else if (nameEnd < 0)
+            missing = QStringLiteral("the '::' after the name");
+        else if (open < nameEnd)
+            missing = QStringLiteral("the '{#' after the name");
+        else if (close < open)
+            missing = QStringLiteral("the '}' after the answers");
+        else if (block.mid(nameEnd + 2, plain.size()) != plain)
+            missing = QStringLiteral("the '[plain]' before the text");
+        if (!missing.isEmpty())
+            return FaultyQuiz(QStringLiteral("the block at question %1 lacks %2")
+                                  .arg(quiz.Questions.size() + 1)
+                                  .arg(missing));
         ParsedQuestion question;
         question.Name = Restored(block.mid(2, nameEnd - 2));
         const qsizetype textStart = nameEnd + 2 + plain.size();
@@ -273,21 +343,34 @@
 // Removes plain spaces only; line breaks and no-break spaces still count in the comparison.
 QString Squeezed(QString text) { return text.remove(QLatin1Char(' ')); }
 
-// Returns the bytes of the file the program wrote. A time-out, a non-zero exit status, any output
-// on standard error or an unreadable file all give empty bytes, which both parsers turn into a
-// quiz without questions.
-QByteArray Written(const QString& path, const QStringList& options) {
+// The bytes of a file the program wrote, or why there are none.
+struct WrittenFile {
+    QByteArray Bytes;
+    QString Fault;
+};
+
+// Runs the program and reads the file it wrote. A time-out, a non-zero exit status, any output on
+// standard error or an unreadable file all give a fault and no bytes.
+WrittenFile Written(const QString& path, const QStringList& options) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QTemporaryDir runtimeFolder;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALMIRON_PROGRAM), QStringList{"--worksheet", path} + options);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0 ||
-        !process.readAllStandardError().isEmpty())
-        return {};
+    if (!process.waitForFinished(30000))
+        return {{}, QStringLiteral("the program did not finish: ") + process.errorString()};
+    // Kept, because reading it empties the channel.
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitCode() != 0 || !errors.isEmpty())
+        return {{},
+                QStringLiteral("the program's exit status is %1, its standard error \"%2\"")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(errors))};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the file cannot be opened: ") + file.errorString()};
+    return {file.readAll(), {}};
 }
 
 }  // namespace
@@ -299,6 +382,7 @@
     // means renaming both.
     void bothFormatsAskTheSheetsTasksAsTheGameJudgesThem_data();
     void bothFormatsAskTheSheetsTasksAsTheGameJudgesThem();
+    void aFailureNamesItsPlace();
 };
 
 // The values of a row are streamed in the order of the columns and must have exactly the column's
@@ -324,14 +408,20 @@
     const QStringList options{"--level", QString::number(level), "--kinds", kinds, "--count", "60",
                               "--seed",  QString::number(seed)};
     const QTemporaryDir folder;
-    const ParsedQuiz xml =
-        ParseXml(Written(folder.filePath(QStringLiteral("Quiz 7b.xml")), options));
-    const ParsedQuiz gift = ParseGift(
-        QString::fromUtf8(Written(folder.filePath(QStringLiteral("Quiz 7b.gift")), options)));
-    // Comes before the comparison, since two failed parses are equal. Once the quizzes are equal,
-    // checking the XML one covers the GIFT one too.
+    const WrittenFile xmlFile =
+        Written(folder.filePath(QStringLiteral("Quiz 7b.xml")), options);
+    QVERIFY2(xmlFile.Fault.isEmpty(), qPrintable(QStringLiteral("XML: ") + xmlFile.Fault));
+    const WrittenFile giftFile =
+        Written(folder.filePath(QStringLiteral("Quiz 7b.gift")), options);
+    QVERIFY2(giftFile.Fault.isEmpty(), qPrintable(QStringLiteral("GIFT: ") + giftFile.Fault));
+    const ParsedQuiz xml = ParseXml(xmlFile.Bytes);
+    QVERIFY2(xml.Fault.isEmpty(), qPrintable(QStringLiteral("XML: ") + xml.Fault));
+    const ParsedQuiz gift = ParseGift(QString::fromUtf8(giftFile.Bytes));
+    QVERIFY2(gift.Fault.isEmpty(), qPrintable(QStringLiteral("GIFT: ") + gift.Fault));
+    // Comes before the comparison, since two quizzes without questions could be equal. Once the
+    // quizzes are equal, checking the XML one covers the GIFT one too.
     QVERIFY(!xml.Questions.isEmpty());
-    QVERIFY(xml == gift);
+    QVERIFY2(xml == gift, qPrintable(FirstDifference(xml, gift)));
     QCOMPARE(xml.Category,
              QStringLiteral("$course$/Prozentrechnung Stufe %1 (Seed %2)").arg(level).arg(seed));
 
@@ -415,6 +505,40 @@
     }
 }
 
+// The messages above show only when something is broken, so they are pinned here on a small quiz.
+void QuizFilesTest::aFailureNamesItsPlace() {
+    const QString text = QStringLiteral(
+        "$CATEGORY: Probe\n\n::A::[plain]Frage?{#\n=%100%12.5:0#Gut\n~#Falsch\n}");
+    const ParsedQuiz whole = ParseGift(text);
+    QCOMPARE(whole.Fault, QString());
+    QCOMPARE(whole.Questions.size(), qsizetype(1));
+    QCOMPARE(whole.Questions[0].Answers.size(), qsizetype(2));
+    QCOMPARE(FirstDifference(whole, whole), QString());
+
+    ParsedQuiz other = whole;
+    other.Questions[0].Answers[1].Feedback = QStringLiteral("Fast");
+    QCOMPARE(FirstDifference(whole, other),
+             QStringLiteral("question 1, answer 2, feedback: \"Falsch\" in the XML file, "
+                            "\"Fast\" in the GIFT file"));
+    other = whole;
+    other.Questions[0].Answers.removeLast();
+    QCOMPARE(FirstDifference(whole, other),
+             QStringLiteral("question 1, number of answers: \"2\" in the XML file, "
+                            "\"1\" in the GIFT file"));
+    other = whole;
+    other.Questions.clear();
+    QCOMPARE(FirstDifference(whole, other),
+             QStringLiteral("number of questions: \"1\" in the XML file, \"0\" in the GIFT file"));
+
+    // Without its last character the text has no closing brace.
+    QCOMPARE(ParseGift(text.chopped(1)).Fault,
+             QStringLiteral("the block at question 1 lacks the '}' after the answers"));
+    QCOMPARE(ParseXml(QByteArrayLiteral("<list/>")).Fault,
+             QStringLiteral("the root element is not quiz"));
+    // The wording of a syntax error is Qt's own.
+    QVERIFY(!ParseXml(QByteArrayLiteral("<quiz><question>")).Fault.isEmpty());
+}
+
 // Runs under QCoreApplication, so the test itself needs no display.
 QTEST_GUILESS_MAIN(QuizFilesTest)
 #include "quiz_files_test.moc"
